The property grid journeys say little about numbers that a row should take. The geometry test ends by typing 90 into every row and looks only at the undo count, so a grid that also refused negative numbers or exponents would pass, and so would one whose change never reached the saved file. The missing-value test stops once "----" is saved. Cover negative and exponent numbers on some rectangle, ellipse and line rows, check that an accepted number shows no dialog and changes the saved drawing, and check that typing the old number after "----" restores the saved drawing.

The geometry test is mainly about refusals, and its ending is meant to prove that the row was editable all along. Today that proof is one fixed text: `TypeIntoGridRow(c.row, "90")` followed by `UndoCount()` being `steps + 1`. That shows the row takes a plain positive integer and nothing more. The comment above the table even makes 90 a condition for new entries, so a row where 90 is no valid change cannot be listed at all.

The gap matters because some of the refused texts carry a minus sign or an exponent, `1e40` and `-1e40` being the clearest. If the grid turned away anything with an "e" or a leading "-", those refusals would look exactly as they should, and 90 would still be taken. The test would then pass for the wrong reason. To tell a refusal for size from a refusal for notation, a finite number in the same notation has to be taken by a row of the same kind.

I give `GeometryRowCase` a fourth member, `accepted`, with the default member initializer `"90"`. The struct stays an aggregate, so the entries with three values keep their meaning and need no change. I prefer this to typing several numbers into every row, because a negative number is not obviously valid for a width, a radius or a rounding, and the test should expect only what a row can reasonably take. A separate test for the accepted numbers would repeat the opening, selecting and typing that this one already does.

The new entries use attributes that their own markup already sets, so each row name is known and each number is a real change. The rectangle at X 40 gets -25, and its width of 120 gets `1e2`, which is 100. The ellipse's CenterY of 80 gets `-1e1`, which is -10, and its RadiusX of 50 gets `7e1`, which is 70. The line's Y0 of 40 gets `1e2`, and its X1 of 200 gets -25. Negative values go to positions, while the width and the radius stay positive. CenterY, RadiusX, Y0 and X1 also bring in the other halves of pairs of which the table so far names one.

Take `rectangle_width_exponent` as an example. Under the present lines the width row is typed 90 and the undo count rises by one, whatever the grid thinks of exponents. Under the new lines the same row is typed `1e2`. A grid that refuses exponents should show a dialog and leave the undo count at `steps`, so both the dialog check and the undo check would fail and name that entry.

The undo count alone also leaves the result of the change open. After the accepted number I therefore save once more and compare with `before`. I check first that the saved bytes are not empty, because `SaveAs` returns an empty array when nothing was written, and an empty array would differ from `before` without proving anything. I do not look for the typed text in the file, since `1e2` is probably written as 100 and the test should not fix a number format that it does not otherwise need.

I also count the task dialogs around the accepted number. `TypeIntoGridRow` answers false only when no editor opened, so its true result does not mean that the text was accepted. The dialog count has to be taken after the refusals, because those add dialogs of their own to the same list.

The missing-value test has a similar one-way view. It types `----`, expects one undo step and finds the row saved as `----`, but it never shows that a number can be typed afterwards. Each row there starts from a number in its markup, 30 for `Value` and 80 for `TopOverrideValue`, so I put that number beside the row name and type it again at the end. Going back to the starting number is stronger than any other choice, because the whole saved drawing can be compared with one saved before the first change.

For the fill bar, the present lines end with `Value="----"` in the saved file and an undo count of 1. The new lines go on to type 30, expect no dialog and a count of 2, and expect the bytes of `restored.dorv` to equal those of `before.dorv`. The grid records every change it makes in the undo history, so the return to 30 should be a step of its own. The drawing is saved before the element is clicked, and I assert that this first save is not empty so that two failed saves cannot pass as equal.

The comment above the table has to change as well, because 90 is no longer a fixed condition. It should say that the entry's accepted number must be a valid change that shows in the saved drawing, and that 90 is only the default. The existing refusal checks stay as they are, and each new geometry entry runs through them too before its number is typed. What is pinned down in the end is that a finite number is taken silently, recorded once and saved.

@@ -22,10 +22,14 @@
     const char* element;
     // The property's name, used both to find the grid row and to build the expected refusal.
     const char* row;
+    // The finite number the test types at the end, which the row has to take.
+    const char* accepted = "90";
 };
 
-// A new entry needs a property that refuses all the texts the test types, "----" among them, and
-// for which 90 is a valid change, because the test ends by typing 90 and expects one undo step.
+// A new entry needs a property that refuses all the texts the test types as bad ones, "----" among
+// them. The test ends by typing the accepted number and expects one undo step and a saved drawing
+// that differs, so that number has to be a valid change of the element. An entry for which 90 is
+// none, or which is about another way of writing a number, names its own.
 const GeometryRowCase GeometryRowCases[] = {
     {"rectangle_x", "<Rectangle Width=\"120\" Height=\"80\" X=\"40\" Y=\"40\"/>", "X"},
     {"rectangle_y", "<Rectangle Width=\"120\" Height=\"80\" X=\"40\" Y=\"40\"/>", "Y"},
@@ -43,6 +47,17 @@
      "<Panel Width=\"120\" Height=\"80\" X=\"60\" Y=\"60\" Rotation=\"30\" FillColor=\"Red\"/>", "OriginOffsetY"},
     {"radar_scale", "<RadarChart X=\"150\" Y=\"150\" Width=\"200\" ScaleBounds=\"45\"/>", "ScaleBounds"},
     {"fill_bar_range", "<FillBar Width=\"40\" Height=\"120\" X=\"40\" Y=\"40\"/>", "RangeEnd"},
+    // 1e40 and -1e40 are refused for their size, not for the sign or the exponent: finite numbers
+    // written with these are taken. Negative ones are typed into positions only, where they mean a
+    // place left of or above the drawing's corner.
+    {"rectangle_x_negative", "<Rectangle Width=\"120\" Height=\"80\" X=\"40\" Y=\"40\"/>", "X", "-25"},
+    {"rectangle_width_exponent", "<Rectangle Width=\"120\" Height=\"80\" X=\"40\" Y=\"40\"/>", "Width", "1e2"},
+    {"ellipse_centre_negative_exponent",
+     "<Ellipse CenterX=\"100\" CenterY=\"80\" RadiusX=\"50\" RadiusY=\"30\"/>", "CenterY", "-1e1"},
+    {"ellipse_radius_exponent", "<Ellipse CenterX=\"100\" CenterY=\"80\" RadiusX=\"50\" RadiusY=\"30\"/>",
+     "RadiusX", "7e1"},
+    {"line_start_exponent", "<Line X0=\"40\" Y0=\"40\" X1=\"200\" Y1=\"120\"/>", "Y0", "1e2"},
+    {"line_end_negative", "<Line X0=\"40\" Y0=\"40\" X1=\"200\" Y1=\"120\"/>", "X1", "-25"},
 };
 
 // The fixture already brings the test base class, so only the parameter interface is added;
@@ -80,10 +95,18 @@
         EXPECT_FALSE(IsModified());
     }
     EXPECT_EQ(SaveAs("refused.dorv").toStdString(), before.toStdString());
-    // A finite value is still taken.
-    ASSERT_TRUE(TypeIntoGridRow(c.row, "90"));
+    // A finite value is still taken, and without a dialog.
+    SCOPED_TRACE(c.accepted);
+    const size_t shownForRefusals = dialogs.TaskDialogs().size();
+    ASSERT_TRUE(TypeIntoGridRow(c.row, c.accepted));
+    EXPECT_EQ(dialogs.TaskDialogs().size(), shownForRefusals) << "the finite number was refused";
     // Shows that the row could be edited all along, so the refusals came from the texts.
     EXPECT_EQ(UndoCount(), steps + 1);
+    // The change reaches the file too. Nothing written would also differ from the first save, so
+    // that is ruled out first.
+    const QByteArray taken = SaveAs("taken.dorv");
+    EXPECT_FALSE(taken.isEmpty());
+    EXPECT_NE(taken.toStdString(), before.toStdString());
     ExpectNoFatalReports("typing numbers that are none");
 }
 
@@ -102,14 +125,18 @@
     const struct {
         const char* element;
         const char* row;
+        // The number the element starts with, typed again after the missing value.
+        const char* number;
     } rows[] = {
-        {"<FillBar Width=\"40\" Height=\"120\" X=\"40\" Y=\"40\" Value=\"30\"/>", "Value"},
+        {"<FillBar Width=\"40\" Height=\"120\" X=\"40\" Y=\"40\" Value=\"30\"/>", "Value", "30"},
         {"<TrendChart Width=\"300\" Height=\"160\" X=\"40\" Y=\"40\" TopOverrideValue=\"80\"/>",
-         "TopOverrideValue"},
+         "TopOverrideValue", "80"},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.row);
         OpenDrawingText("missing.dorv", std::string("\t\t") + r.element + "\r\n");
+        const QByteArray before = SaveAs("before.dorv");
+        ASSERT_FALSE(before.isEmpty());
         Click(CentreOf(TopLevelElements().front()));
         ASSERT_EQ(Selected().size(), 1u);
         const size_t shown = dialogs.TaskDialogs().size();
@@ -119,6 +146,12 @@
         EXPECT_EQ(UndoCount(), 1u);
         // The row's name is also the attribute's name in the file, as in Value="----".
         EXPECT_TRUE(SaveAs("saved.dorv").contains(QByteArray(r.row) + "=\"----\""));
+        // The row still takes numbers afterwards; with the first one back, the drawing is saved as
+        // it was before the missing value.
+        ASSERT_TRUE(TypeIntoGridRow(r.row, r.number));
+        EXPECT_EQ(dialogs.TaskDialogs().size(), shown) << "the number was refused";
+        EXPECT_EQ(UndoCount(), 2u);
+        EXPECT_EQ(SaveAs("restored.dorv").toStdString(), before.toStdString());
     }
 }
 
